detectTextEncoding can report UTF-8 for a file that is not UTF-8. When the file's size is an exact multiple of the 64 KiB block size and it ends in the middle of a multi-byte sequence, the last one to three bytes are left unchecked. A Windows-1252 export that ends in an accented letter is then read as UTF-8, and a control byte or an unassigned byte in that tail goes unnoticed. The bytes at the end of such a file should be judged exactly as they are at any other file size, with correct offsets in the errors.

detectTextEncoding reads the file block by block and puts the bytes left over from the previous block, held in pending, in front of the next one. When a lead byte near the end of the text needs more bytes than the text still has, the scan breaks off and those bytes go into pending. That is right as long as another block follows. For the end of the file there is a flag, last, which makes the scan decode a cut-short sequence on the spot instead of carrying it over.

The flag is set from in.eof() straight after the read, and that is the cause of the problem. A stream sets eofbit only when a read asks for more bytes than the file has. If the file ends exactly where a block ends, the read is satisfied in full and eof() is still false, so last is false for what is really the final block. The next read then returns no bytes, got is 0, and the loop breaks before anything looks at pending. The carried bytes are silently dropped from the check.

Take a file of 65535 letters 'a' followed by the byte 0xE9, which is é in Windows-1252. The size is 65536, exactly one block. 0xE9 announces a three-byte sequence, so it is moved to pending, the second read brings nothing, and utf8 is still true. The function returns TextEncoding::Utf8. With one 'a' fewer, the same text gets eof() on its first read, the 0xE9 is decoded as it stands, and the answer is Windows1252. The result should not depend on the file size in this way.

The second example ends in 0xE2 0x81 after 65534 letters 'a'. 0x81 is one of the bytes that Windows-1252 leaves unassigned, and the sequence is incomplete, so the file is neither encoding and the header promises a TransferError that names the offset. Today both bytes stay in pending and the file passes as UTF-8. Once the tail is checked, 0xE2 is decoded alone, 0x81 is noted at offset 65535, and the file is refused. A control byte behind a lead byte in the same position is missed today for the same reason.

This matters to both importers. The CSV source hands the detected encoding to TextReader, so a wrong answer means that bytes which need conversion are passed on unconverted. The KeePass XML source calls detectTextEncoding only to have binary files refused before the parser sees them, so there the loss is a check that does not happen.

The smallest remedy would be to peek at the stream after each read, or to let the loop run once more with an empty block while pending holds something. Both would work, but both keep the end of the file as a property of some block, deduced from stream state, and that deduction is what fails here. I prefer to let the loop treat no block as the last one. Whatever is pending when reading has finished is then checked once, after the loop. There is one place where the end is handled, and it is reached for every file size.

For that, the scan has to be callable from two places, so I turn the inner part into a local lambda, scan, which takes the text and the last flag and works on pending, offset and the other state by reference. The loop calls it with false, and the code after the loop calls it with pending and true. A local lambda keeps this state inside the function, and the character checks themselves stay as they are.

Passing pending as the text while scan also assigns to pending needs a moment's care. The assignment takes text.substr(pos), which builds a separate string before pending is overwritten, so the aliasing is harmless. offset needs no correction either: it advances only by the bytes already checked, so at the final call it is the position of pending's first byte, and reported offsets remain positions in the file. If nothing is pending, as with an empty file, the final call does nothing.

The order of the checks deserves attention too. The in.bad() test stays directly after the loop and comes before the final scan, so a failed read is still reported as a read error rather than as a complaint about a tail that is merely incomplete. The UTF-16 test stays in the loop ahead of the scan and still looks only at the first block. For files that do not end on a block boundary, a cut-short sequence is now decoded after the loop instead of in the last block, but from the same bytes and with the same offsets, so the result does not change.

Tests should pin down the exact boundary: 65535 letters plus 0xE9 gives Windows1252, and 65534 letters plus 0xE2 0x81 is refused with offset 65535. A file of 65536 bytes that ends in a complete UTF-8 sequence should still give Utf8, so that the final check cannot turn into a refusal of valid text. A file of two full blocks with a cut-short tail would also confirm that offset is right beyond the first block.

@@ -1,7 +1,8 @@
 /*
  * Works out a text file's encoding and then reads it as UTF-8. detectTextEncoding scans the whole
- * file in 64 KiB blocks, carrying an incomplete UTF-8 sequence from one block into the next. It
- * refuses control bytes and UTF-16, and notes the first byte that Windows-1252 leaves unassigned.
+ * file in 64 KiB blocks, carrying an incomplete UTF-8 sequence from one block into the next and
+ * checking what is left of it once the file has ended. It refuses control bytes and UTF-16, and
+ * notes the first byte that Windows-1252 leaves unassigned.
  * Its result is passed to TextReader, which reads the file again chunk by chunk and converts
  * Windows-1252 bytes one at a time.
  */
@@ -68,23 +69,11 @@
     bool utf8 = true;
     std::optional<std::uint64_t> unassignedAt;
     unsigned char unassigned = 0;
-    bool firstBlock = true;
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        std::string text = pending + block.substr(0, got);
-        // Only the first block can begin with a UTF-16 byte-order mark.
-        if (firstBlock && text.size() >= 2 &&
-            ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
-            throw TransferError(
-                "The file is in UTF-16, not a text encoding this import reads; save it as "
-                "UTF-8 and import it again.");
-        firstBlock = false;
-        // With no block left to come, a sequence cut short at the end is decoded now rather than
-        // carried over.
-        const bool last = in.eof();
+
+    // Checks the characters of `text`, whose first byte is at `offset` in the file. A sequence cut
+    // short at the end of `text` is left in `pending`, unless `last` says that the file has no
+    // more bytes to complete it: then it is decoded as it stands. `text` may be `pending` itself.
+    const auto scan = [&](const std::string& text, bool last) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             const auto b = static_cast<unsigned char>(text[pos]);
@@ -98,7 +87,7 @@
             // Example: a block ending in 0xE2 0x82 leaves those two bytes in pending, and offset
             // advances only to their start.
             if (!last && pos + sequenceLength(b) > text.size())
-                break; // completed by the next block
+                break; // completed by the next block, or checked once the file has ended
             // Noted but not yet refused: the byte matters only if the file turns out not to be
             // UTF-8.
             if (unassignedIn1252(b) && !unassignedAt) {
@@ -124,9 +113,31 @@
         // offset counts only the bytes fully checked, so reported offsets are positions in the
         // file.
         offset += pos;
+    };
+
+    bool firstBlock = true;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const std::string text = pending + block.substr(0, got);
+        // Only the first block can begin with a UTF-16 byte-order mark.
+        if (firstBlock && text.size() >= 2 &&
+            ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF')))
+            throw TransferError(
+                "The file is in UTF-16, not a text encoding this import reads; save it as "
+                "UTF-8 and import it again.");
+        firstBlock = false;
+        // No block is taken for the last one here: eof() is not yet set after a read that ends
+        // exactly at the end of the file.
+        scan(text, false);
     }
     if (in.bad())
         throw TransferError("Cannot read " + file.string() + ".");
+    // The file has ended, so nothing can complete a sequence that is still pending. Its bytes are
+    // checked like all others, whatever the size of the file.
+    scan(pending, true);
     // Valid UTF-8 wins even when some of its bytes are unassigned in Windows-1252.
     if (utf8)
         return TextEncoding::Utf8;
